The test that batches three sprites into one draw describes each sprite in pieces: its left edge, its tint and the name used in failure messages sit in separate lists matched only by position, and the names appear far from the rest. Reordering one list can make a failure name the wrong sprite. Describe each sprite in one place, keeping the same draws and checks.

The batch test keeps three parallel arrays. `x0` and `tints` are declared at the top and feed `MakeRenderer`, while `names` is declared only after the display has been read back, just before the loop that calls `ExpectSprite`. Nothing but the index `i` ties them together. To learn what the second sprite is, a reader has to take element 1 from each array, and the last of those is well away from the other two.

The weakness shows when somebody rearranges the sprites. The draw loop and the check loop read the same `x0[i]` and `tints[i]`, so the pixels still agree with the expectation whatever the order. The name does not take part in that agreement. If the first and last values of `x0` trade places and `names` is left alone, the sprite at 0.4 is reported as "first sprite" although it is the rightmost one. The test passes as before, and the wrong label only surfaces when a failure sends somebody to the wrong sprite.

I want one row per sprite, holding the left edge, the tint and the name. A small struct local to the test is enough, because no other code needs this grouping. `size` and `y0` stay as separate constants: all three sprites share them, so repeating them in each row would bring back the kind of duplication I am removing. I also considered moving `names` up beside the other two arrays. That shortens the distance, but the three arrays would still have to be kept in step by hand.

The values must not change. For index 1, the present code calls `MakeRenderer` with -0.25, -0.25, 0.5 and the tint (0.5, 0.25, 0.75, 1), and later passes the same numbers to `ExpectSprite` with "second sprite". With rows, `sprites[1]` supplies -0.25, that same tint and that same name, so both calls receive identical arguments. Index 0 likewise keeps -0.9, the white tint and "first sprite". The background checks depend on the gaps between the sprites, such as the one from -0.4 to -0.25, and those gaps stay where they are because the left edges do. The two comments on the spans and on the differing tints still hold, so they move to the table together.

The draw loop keeps its index, since it also fills `entries[i]` and the order of the entries should remain the order of the rows. The check loop needs no index once each row carries its own name, so it can iterate over the rows directly. The array keeps its explicit size of 3 to match `entries[3]`. No new case is needed: this test already pins each sprite's texels times its own tint, and those checks have to pass unchanged.

@@ -191,17 +191,23 @@
 TEST_F(SpriteRendererGLTest, ThreeSpritesBatchIntoOneDrawWithTheirOwnTints)
 {
     const float size = 0.5f, y0 = -0.25f;
+    // What sets one sprite apart: its left edge, its tint and its name in failure messages.
+    struct SpriteCase
+    {
+        float x0;
+        ColorRGBAf tint;
+        const char* name;
+    };
     // The sprites span -0.9..-0.4, -0.25..0.25 and 0.4..0.9, leaving gaps for the background
-    // checks at the end.
-    const float x0[3] = {-0.9f, -0.25f, 0.4f};
-    // The tints differ, so a batch that used the first sprite's colour throughout would fail on
-    // the others.
-    const ColorRGBAf tints[3] = {ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), ColorRGBAf(0.5f, 0.25f, 0.75f, 1.0f),
-                                 ColorRGBAf(0.2f, 0.9f, 0.6f, 1.0f)};
+    // checks at the end. The tints differ, so a batch that used the first sprite's colour
+    // throughout would fail on the others.
+    const SpriteCase sprites[3] = {{-0.9f, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), "first sprite"},
+                                   {-0.25f, ColorRGBAf(0.5f, 0.25f, 0.75f, 1.0f), "second sprite"},
+                                   {0.4f, ColorRGBAf(0.2f, 0.9f, 0.6f, 1.0f), "third sprite"}};
     BatchInstanceData entries[3];
     for (int i = 0; i < 3; ++i)
     {
-        SpriteRenderer& renderer = MakeRenderer(MakeSprite(), x0[i], y0, size, tints[i]);
+        SpriteRenderer& renderer = MakeRenderer(MakeSprite(), sprites[i].x0, y0, size, sprites[i].tint);
         entries[i].world = renderer.GetWorldMatrix();
         // Entries hold the base type, which is why the call below casts back to SpriteRenderer.
         entries[i].renderer = static_cast<BaseRenderer*>(&renderer);
@@ -222,9 +228,8 @@
     else
         EXPECT_LE(draws, 1u);
     const std::vector<UInt8> pixels = ReadDisplay();
-    const char* names[3] = {"first sprite", "second sprite", "third sprite"};
-    for (int i = 0; i < 3; ++i)
-        ExpectSprite(pixels, x0[i], y0, size, tints[i], names[i]);
+    for (const SpriteCase& sprite : sprites)
+        ExpectSprite(pixels, sprite.x0, y0, size, sprite.tint, sprite.name);
     // The middle of the gap from -0.4 to -0.25. Triangles joined across sprites by wrong index
     // offsets could show up here.
     ExpectAt(pixels, -0.325f, 0.0f, kSpriteGLBackground, "between the first two");
